The no-allocation test for playing effects interrupts a running effect only through restart, and it confirms live particles for just one of its three effects. Clearing, stopping and replaying mid-run should be held to the same zero-allocation promise, with proof that the effects involved really show particles.

The measured loop calls one control function on a running effect: `b.restart()` when `i` is 50. `clear()`, `stop()` and `play()` are equally likely to be called while an effect runs, and `particle_effect.h` promises that a playing effect allocates nothing. If `clear()` released its pool and built a new one, this test would still pass, because nothing here calls it between the two readings of `alloc_counter::count()`.

The guard at the end is also thin. It checks only `a.aliveCount()` and the size of the draw list, and `a` alone can satisfy both. The local-space effect is created without keeping a reference, so the test could pass with that effect showing nothing. The same holds for `b`: if its restart produced no burst, `b` would have 0 live particles and every present check would still succeed. With the new checks, that case fails because 40 is expected.

I keep the three effects and the single measured loop, and spread the calls over different frames, rather than write a separate test that repeats the warm-up and the `DrawList` reservation. `a` is cleared at 25, `b` restarts at 50 as before, and `c` stops at 60 and plays again at 75. The gap for `c` is deliberate: 15 frames of 0.02 s are 0.3 s, shorter than its 0.5 s life, so the new cycle begins while old particles still occupy the pool. That is where an implementation would be most tempted to grow its storage. I record the live count just before `play()`, so that the overlap is checked and not merely assumed.

The assertions stay after the loop, so that they cannot affect the allocation count. `b` can be checked exactly, since its 40 particles live 5 s and outlast the rest of the run. `a` and `c` loop, and their counts depend on where the frames fall, so for them I require only more than 0. I leave out deactivating and reactivating objects, because that also goes through the world's own bookkeeping, and whether that allocates still has to be checked.

@@ -246,7 +246,8 @@
   auto& b = w.engine.world().create("b").addComponent<ParticleEffect>(burst(40, 5.0f));
   EffectDef local = looping(5, 20.0f, 0.5f, 0.5f);
   local.localSpace = true;
-  w.engine.world().create("c").addComponent<ParticleEffect>(local);
+  auto& c = w.engine.world().create("c").addComponent<ParticleEffect>(local);
+  int cAliveAtReplay = 0;
   DrawList list;
   // Room for all draw items is taken up front; otherwise the list growing would be counted against
   // the effects.
@@ -259,13 +260,26 @@
     w.engine.frame(kDt);
     list.clear();
     w.particles.appendTo(list);
-    // Restarting in mid-run must reuse the storage the effect already has.
-    if (i == 50) b.restart();
+    // Interrupting or replaying in mid-run must reuse the storage the effect already has.
+    switch (i) {
+      case 25: a.clear(); break;
+      case 50: b.restart(); break;
+      case 60: c.stop(); break;
+      case 75:
+        // 0.3 s after the stop, less than the 0.5 s life: the new cycle joins old particles.
+        cAliveAtReplay = c.aliveCount();
+        c.play();
+        break;
+      default: break;
+    }
   }
   EXPECT_EQ(alloc_counter::count(), before);
   // Guards against an empty pass: with no live particles or draw items, an unchanged count would
   // prove nothing.
   EXPECT_GT(a.aliveCount(), 0);
+  EXPECT_EQ(b.aliveCount(), 40);  // the whole burst again after the restart
+  EXPECT_GT(cAliveAtReplay, 0);
+  EXPECT_GT(c.aliveCount(), 0);
   EXPECT_GT(list.items.size(), 0u);
 }
 
